When a colour scheme gives the button face and the button highlight the same colour, the scroll bar's track loses its checkerboard and becomes a plain area in the thumb's own fill colour. The track should stay visibly patterned in such schemes if another button colour differs from the face. Other schemes must look as they do today.

PaintScrollBar fills the page areas with a monochrome pattern brush, so the pattern's two colours come from the DC: the text colour is set to COLOR_BTNFACE and the background colour to COLOR_BTNHIGHLIGHT. Nothing checks that these two system colours differ. They come from a table that SetSysColors can change, and a flat or high-contrast scheme may well give them one value. The brush then paints both kinds of bit alike, and the checkerboard disappears. The middle of the thumb is filled with the button face as well, so only the thin edge of the thumb still separates it from the track.

I keep the button face as one of the two colours and choose the other by trying COLOR_BTNHIGHLIGHT, then COLOR_BTNSHADOW, then COLOR_BTNTEXT, and taking the first that differs from the face. The shadow comes before the text colour because it is usually the milder contrast. The text colour is a sensible last resort because the arrow triangles are drawn in it on a button face, so a usable scheme has to keep those two apart. Swapping the checkerboard for a solid COLOR_SCROLLBAR fill would also be possible, but that colour may equal the face too, and it would change the look of the bar more than necessary. The choice has to be made at paint time, since the table can change between two paints.

Take a face of 0xC0C0C0, a highlight of 0xC0C0C0 and a shadow of 0x808080. At present every track pixel is 0xC0C0C0, and a pressed page area inverts to a uniform 0x3F3F3F. With the new choice, the 1 bits of the pattern become 0x808080 while the 0 bits stay 0xC0C0C0, and a pressed area alternates between 0x7F7F7F and 0x3F3F3F. With a highlight of 0xFFFFFF the first candidate already differs, so the colours passed to the DC are the same as today.

GDI calls use only the low 24 bits of a COLORREF, so the comparison has to mask with ColorBits; otherwise two values that differ only in the high byte would count as different and still paint alike. If all three candidates match the face, the track stays plain, because no button colour is left to contrast with it. The old text and background colours are still saved and put back as before. A test should set the face and highlight equal through SetSysColors, check that neighbouring track pixels differ, and call ResetSysColors afterwards. A second case should make the shadow equal too and expect the text colour. The header describes the pattern as highlight and face, which remains accurate whenever those two differ; its wording could mention the fallback later.

@@ -46,6 +46,18 @@
 private:
   HBRUSH FBrush;
 };
+
+// The checkerboard's second colour beside Face: the button highlight, or where a colour scheme
+// gives that the value of Face, the first of the shadow and the text colour that differs. Without
+// this the track would be plain and look like the middle of the thumb.
+COLORREF checkerContrast(COLORREF Face) {
+  for (const int Index : {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_BTNTEXT}) {
+    const COLORREF Color = GetSysColor(Index);
+    // Painting ignores the high byte, so it must not count as a difference.
+    if (((Color ^ Face) & ColorBits) != 0) return Color;
+  }
+  return Face;
+}
 
 // Disabled wins over pressed. Arrows are empty, and skipped, on a bar less than two pixels long.
 void paintScrollArrow(HDC DC, TRect R, UINT Kind, bool Pressed, bool Disabled) {
@@ -150,8 +162,9 @@
   const TCheckerBrush Checker;
   // The monochrome brush takes its colours from the DC, so these must be set before FillRect and
   // put back only after both areas are done.
-  const COLORREF OldText = SetTextColor(DC, GetSysColor(COLOR_BTNFACE));
-  const COLORREF OldBack = SetBkColor(DC, GetSysColor(COLOR_BTNHIGHLIGHT));
+  const COLORREF Face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF OldText = SetTextColor(DC, Face);
+  const COLORREF OldBack = SetBkColor(DC, checkerContrast(Face));
   for (const auto& [Area, Part] : {std::pair{L.PageUp, TScrollBarPart::PageUp}, {L.PageDown, TScrollBarPart::PageDown}}) {
     if (IsRectEmpty(Area)) continue;
     FillRect(DC, Area, Checker.Handle());
